In the reference parts of the manual page, every command and option heading is printed entirely in bold. A reader of "set FIELD=VALUE..." or "--device NAME" therefore gets no typographic hint about which words to type as they stand and which to replace with a value of their own. Manual pages conventionally set such placeholders in italics. Please have the command and option headings of the page show their all-capital placeholder words in italics and keep everything else in them bold, including single capital option letters such as "-V". The Markdown tables should stay as they are.

CommandsRoff and OptionsRoff build each entry the same way: a `.TP`, then a `.B` line with the heading, then the description. The heading goes through Roff, which handles backticked words, hyphens and backslashes. Nothing in that path distinguishes a literal word from a placeholder, so the `.B` macro sets the whole heading bold.

Take the synopsis text `set [--clamp] ... FIELD=VALUE...`. Today its heading line is `.B set [\-\-clamp] ... FIELD=VALUE...`, with `set` and `FIELD` in the same face. What I want is `.B set [\-\-clamp] ... \fIFIELD\fB=\fIVALUE\fB...`. In the same way, an option heading `--device NAME` gives `.B \-\-device NAME` today and should give `.B \-\-device \fINAME\fB`. The equals sign, the brackets and the dots stay bold because they are not part of the placeholder.

The capitals already carry the information. The program writes its placeholders as NAME, SECONDS, FIELD=VALUE and FILE, while its command names and long options are lowercase. So I can derive the italics from the heading text itself and need no extra markup in the command or option registries. Putting markup there would also be the wrong place, since the Markdown tables and the help are made from the same facts and would have to strip it again.

I considered teaching Roff itself to italicize capitals, but Roff also handles the descriptions, where capitals can be ordinary abbreviations such as WEP or MAC. Those must not turn italic. A separate RoffHead, called only for the two kinds of heading, keeps the rule where capitals really mean a placeholder. It still passes every piece through Roff, so hyphens and backslashes are escaped by the same code as before.

RoffHead splits the heading into words made of letters, digits and hyphens, and takes any other character as a piece of its own. Keeping the hyphen inside a word matters in two ways. A capital option letter such as `-V` is one word that starts with a hyphen, so IsPlaceholder rejects it because its first character is not a capital. A compound placeholder such as NEW-NAME is also one word, and becomes italic as a whole rather than in two halves. A word with any lowercase letter is literal, so a value like `text|json` stays bold, and `[=SECONDS]` becomes `[=\fISECONDS\fB]`.

The font escape after a placeholder has to be `\fB`, not `\fR`. The heading is the argument of `.B`, and going back to roman would leave the equals sign and the dots in `FIELD=VALUE...` in the wrong face. When the placeholder is the last word, the closing `\fB` does no harm, because the macro restores the font after its own line. One limit remains: a heading with backticks would have each backtick converted on its own, so the second one would not close the bold. The program uses backquotes for its reference descriptions, and headings probably contain none, so I only record that assumption in the comment.

Two things change alongside the helper. It uses std::min, std::max and std::none_of, so the file should include `<algorithm>` itself. The comment at the top of the file describes what Roff and Cell do to the text, and it should mention the italics too, or it would describe the roff output incompletely. No signature changes, so the callers of the two roff functions compile as they do today and only receive the extra font escapes.

A test should pin both example headings exactly, along with a heading with a capital option letter that stays bold and one with a bracketed value. It should also check that a description containing capitals comes through with no `\fI`. The existing tests already go over the four roff parts, and I still have to check whether any of them expects a heading with a placeholder in its all-bold form.

@@ -1,7 +1,8 @@
 /*
  * Writes the reference parts of the manual page in roff and the matching Markdown tables, taking
  * commands, options, exit codes and fields from the same registries as help. Roff marks backticked
- * words bold and escapes hyphens and backslashes, and Cell escapes table bars. Fill copies the
+ * words bold and escapes hyphens and backslashes, RoffHead also sets the placeholders of command
+ * and option headings in italics, and Cell escapes table bars. Fill copies the
  * template and replaces four marker lines in a fixed order. It stops at the first marker not found
  * and returns false, leaving the page partly filled.
  */
@@ -10,6 +11,8 @@
 #include "Command.h"
 #include "ConfigFields.h"
 #include "ExitCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,33 @@
             out += std::string("\\") + (c == '-' ? "-" : "e");
         else
             out += c;
+    }
+    return out;
+}
+
+// Whether a word of a heading stands for a value the user fills in: NAME, FIELD, NEW-NAME.
+bool IsPlaceholder(const std::string& word) {
+    // It starts with a capital, which leaves out an option such as "-V", and a lowercase letter
+    // anywhere makes the word a literal one.
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z')
+        return false;
+    return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The heading of a command or an option in roff, for a .B line: placeholders in italics, the rest
+// bold. Headings hold no backticks.
+std::string RoffHead(const std::string& text) {
+    const std::string wordChars = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-";
+    std::string out;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        // A character outside the words, such as "[" or "=", is a piece of its own.
+        end = std::min(text.find_first_not_of(wordChars, at), text.size());
+        end = std::max(end, at + 1);
+        const std::string piece = text.substr(at, end - at);
+        // Back to bold, not roman: the rest of the .B line is bold.
+        out += IsPlaceholder(piece) ? "\\fI" + Roff(piece) + "\\fB" : Roff(piece);
     }
     return out;
 }
@@ -81,14 +111,14 @@
     std::string out;
     for (const Command* c : Commands())
         if (!c->Has(kHidden))
-            out += ".TP\n.B " + Roff(c->Synopsis()) + "\n" + Roff(c->reference) + "\n";
+            out += ".TP\n.B " + RoffHead(c->Synopsis()) + "\n" + Roff(c->reference) + "\n";
     return out;
 }
 
 std::string ManualPage::OptionsRoff() {
     std::string out;
     for (const OptionSpec& o : OptionTable())
-        out += ".TP\n.B " + Roff(OptionHead(o)) + "\n" + Roff(OptionText(o)) + "\n";
+        out += ".TP\n.B " + RoffHead(OptionHead(o)) + "\n" + Roff(OptionText(o)) + "\n";
     return out;
 }
 
